What arguments a goal function's native accepts is hard to tell from ai/aiscriptactions.cpp. Count checks and the checks on the first argument's type are written by hand inside the bodies, in differing forms, and the registration table says only -1 for many of those natives. I want these accepted counts and first-argument types stated as data and enforced in one place before the body starts, with the table showing which natives have such limits. Scripts must notice nothing: the same calls are accepted, the same error texts appear, and the same actions reach the plan.

The bodies that limit their arguments all start with their own refusal code. `DDriveTo` compares `c.nargs` with 2, 3 and 5, `DFireAt` and `DFace` test a range from 1 to 4, `DPlayAnimation` names the counts it rejects, and the plain moves go through `MoveToParameters`, which returns a bool and fills two output pointers. Each of these then calls `c.Error` with its own text and returns. The pattern is the same everywhere, but the conditions are phrased differently enough that I have to read each one carefully.

The type of argument 0 gets the same treatment. `DSetPosClosest` and `DThrow` carry an identical pair of `Is` tests, `DGrapple` tests for userdata only, `DSetPos` wraps its single statement in the positive form of the test, and `DFace` discovers a wrong type in the last branch of its if chain. Someone who wants to know what `gen_face` accepts has to read the function to its end.

The registration table does not help much. A row such as `mov_driveto` says -1, which means any count, although the body accepts three counts only. That -1 is needed, because the native interface has one integer for the count and cannot express "2, 3 or 5". So the knowledge has to live in this file, but it does not have to live in control flow.

I therefore describe the limits with a small struct, `ArgRule`: a set of accepted counts with its error text, and a set of accepted types for argument 0 with its error text. `Run` already wraps every body and already builds the `Call`, so it is the natural place to apply the rule. It takes the rule as a second template argument that defaults to `kAnyArgs`, so a row without limits keeps its short form `Run<DIdle>`.

I considered adding fields to the `Native` rows instead, but that struct is declared in the header, which other code may read, and this job belongs in this file alone. A helper such as `c.CheckCount(2, 3)` called from each body would shorten the code, yet it would leave the rules inside the bodies and the table as silent as it is now. A reference template argument gives me both: the rule stands directly above its body, and the row names it.

Both sets are bit masks built by `Bits`. `Bits(2, 3, 5)` is 44, and the same function serves the VM types, since these are small enumerators. A mask suits the counts better than a minimum and a maximum, because `mov_driveto` refuses 4 between two accepted counts and `mov_playanimation` refuses 2 in the same way. The value 0 means that the rule does not look at that property, which is what the natives with only a type check need.

One new hazard comes with masks. Shifting a 32-bit value by 32 or more is undefined, and a native registered with -1 can be given any number of arguments. The present comparisons have no such limit. `Holds` therefore answers false for anything outside 0 to 31 before it shifts. A call with 40 arguments to `gen_face` is refused with the count error, exactly as `c.nargs > 4` refuses it today.

The order of the two tests matters for the messages. `DFace` is the one body that has both, and it checks the count first and returns, so a call without arguments prints the count error and says nothing about the type. `ArgRule::Allows` keeps that order and stops after the first failure. It runs only when `AiNpc::spAiNpc` is set, so a call outside a goal function still reports nothing, and `VM::ReturnNil` still follows in every case.

Take `mov_driveto` with four arguments. Today the condition `c.nargs != 2 && c.nargs != 3 && c.nargs != 5` is true, the text with `AiBackupMgr::DriveTo` is reported, and no action is added. With the rule, bit 4 of 44 is clear, so `Allows` reports the same text and `DDriveTo` does not start. With three arguments, bit 3 is set and the body runs as before.

Take `gen_face` with a single Boolean. Today the count 1 passes, the three `Is` tests fail, and the final branch reports that the first argument is not an object, position or number. With the rule, the count passes, `TYPE_BOOLEAN` is 1, and the type set holds 2, 4 and 6, so the same text is reported. Because the rule has already excluded other types, the body can treat whatever is neither userdata nor a table as a number, and its error branch goes away.

`DSetPos` needs care because it is silent. A wrong type there adds nothing and reports nothing, whereas `DSetPosClosest` reports the same misuse. I keep that difference by letting `typeError` be null, in which case `Allows` refuses without a message. An absent argument needs no special handling, since `Arg(0)` answers it with nil, and nil is in none of the type sets.

Some checks stay where they are. `DPlayAnimations` reports an unknown order but still adds its action, so that is a diagnosis and not a refusal, and a rule that stops the body would change the result. `DFireAt` gets a count rule only: it does not test its target's type today, and refusing a missing target would be a different request. Its comment about the origin remains true.

With the count check gone, `MoveToParameters` has nothing left to return but a speed and a squared distance, so I fold these two reads into `DMove`. The default distance of 2 still becomes 4 and a distance of 3 still becomes 9. The comments on `Entry` and `NewAt` refer to bodies that test the type themselves, `DThrow` by name, so they have to speak of the rules instead. The same holds for the comment above the native table.

A test should run the natives that have rules through their table rows with an agent set, since calling a body directly would bypass the rule. The useful cases are the gaps and the edges: 4 arguments for `mov_driveto`, 2 and 0 for `mov_playanimation`, 0, 4 and 5 for `gen_face`, and a count above 31. It should compare the exact error text and the number of actions in the plan, check that `mov_setpos` with a number stays silent, and check that `gen_face` without arguments reports one error and not two.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls a goal function makes into actions for the agent being updated. Run wraps the
  * body of a native: it takes the agent from AiNpc::spAiNpc, packs it with the argument count into
- * a Call, and returns nil to the script whether or not the body ran. A body reads its arguments
+ * a Call, and returns nil to the script whether or not the body ran. A native that limits its
+ * arguments has an ArgRule, which Run applies before the body starts. A body reads its arguments
  * through the Call, which answers absent ones with nil, builds an action in ActionMemPool and
  * hands it to the agent's plan. SetupScriptFunctions registers the tables at the end and needs the
  * script machine to exist first.
@@ -49,8 +50,8 @@
   bool NonZero(int i) const { return Is(i, VM::TYPE_NUMBER) ? VM::GetNumber(Arg(i)) != 0.0f : VM::Truth(Arg(i)) != 0; }
   // The world-database entry a userdata argument carries, or null.
   AiWorldDbEntry* Entry(int i) const {
-    // The type is tested before the payload is read as an entry. Bodies that do not test the type
-    // themselves pass the null on to the action.
+    // The type is tested before the payload is read as an entry. Where neither an ArgRule nor the
+    // body refuses other types, the null goes on to the action.
     return Is(i, VM::TYPE_USERDATA) ? AiWorldDbEntry::FromUserData(Arg(i)->payload) : nullptr;
   }
   // The position of a table argument (read as a position in any case: no table gives a
@@ -76,7 +77,7 @@
   template <class T, class... A>
   T* NewAt(int i, A&&... args) const {
     // Whatever is not userdata goes the position way, so a nil ends in Pos's script error and aims
-    // at the origin. Bodies that want to refuse it test the type first, as DThrow does. The
+    // at the origin. Natives that want to refuse it have an ArgRule, as DThrow has. The
     // position passed is a local variable: an action has to copy it and must not keep the pointer.
     if (Is(i, VM::TYPE_USERDATA)) return New<T>(Entry(i), std::forward<A>(args)...);
     const V_t p = Pos(i);
@@ -86,12 +87,57 @@
 
 using Body = void (*)(const Call&);
 
+// A set of small numbers with one bit for each: Bits(2, 3, 5) holds 2, 3 and 5. Serves for argument
+// counts and for VM types alike.
+template <class... N>
+constexpr u32 Bits(N... n) {
+  return ((1u << n) | ...);
+}
+
+// Whether the set holds n. The range is tested before the shift, because a script can pass any
+// number of arguments to a native registered with -1.
+constexpr bool Holds(u32 bits, int n) { return n >= 0 && n < 32 && ((bits >> n) & 1u) != 0; }
+
+// The types NewAt can aim at.
+constexpr u32 kEntryOrPosition = Bits(VM::TYPE_USERDATA, VM::TYPE_TABLE);
+
+// What a native accepts. A call that breaks the rule does not reach the body, so a body can rely on
+// whatever its rule says.
+struct ArgRule {
+  // The argument counts let through; 0 leaves the count alone. A set needs a text with it.
+  u32 counts = 0;
+  const char* countError = nullptr;
+  // The types argument 0 may have; 0 leaves the type alone. An absent argument is a nil. Without a
+  // text the call is refused silently.
+  u32 types = 0;
+  const char* typeError = nullptr;
+
+  // Tests the count first and reports one error at most.
+  bool Allows(const Call& c) const {
+    if (counts != 0 && !Holds(counts, c.nargs)) {
+      c.Error(countError);
+      return false;
+    }
+    if (types != 0 && !Holds(types, c.Arg(0)->type)) {
+      if (typeError) c.Error(typeError);
+      return false;
+    }
+    return true;
+  }
+};
+
+// The rule of the natives that have none of their own.
+constexpr ArgRule kAnyArgs = {};
+
 // Every native: nothing outside a goal function, nil for a result.
-template <Body B>
+template <Body B, const ArgRule& kRule = kAnyArgs>
 void Run(int nargs, int result) {
-  // The body is a template argument, so each one becomes its own plain function with the signature
-  // the script machine wants.
-  if (AiNpc* agent = AiNpc::spAiNpc) B(Call{agent, &agent->mVars, nargs});
+  // The body and its rule are template arguments, so each pair becomes its own plain function with
+  // the signature the script machine wants.
+  if (AiNpc* agent = AiNpc::spAiNpc) {
+    const Call c{agent, &agent->mVars, nargs};
+    if (kRule.Allows(c)) B(c);
+  }
   VM::ReturnNil(result);
 }
 
@@ -109,27 +155,17 @@
 
 // ---- Moving ----------------------------------------------------------------------------------------
 
-// Speed and arrival distance (2.0) of the moves; false (reported) for a wrong count.
-bool MoveToParameters(const Call& c, f32* speed, f32* distanceSq) {
-  // Checked by hand because these natives are registered with -1, which lets any count through.
-  if (c.nargs < 1 || c.nargs > 2) {
-    c.Error("AiBackupMgr::GetMoveToParameters Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return false;
-  }
-  *speed = c.Num(0);
-  // The distance is squared here, once for the moves that share this: 3 gives 9, and the default 2
-  // gives 4.
-  const f32 d = c.Num(1, 2.0f);
-  *distanceSq = d * d;
-  return true;
-}
+// Speed and, if wanted, arrival distance: the rule of the three moves that share DMove.
+constexpr ArgRule kMoveToArgs = {
+    Bits(1, 2), "AiBackupMgr::GetMoveToParameters Ai[%s] -> ERROR: wrong number of arguments!\n"};
 
 // One body for three moves. The tolerance comes in tenths as a whole number because it is a
 // template argument: 5 stands for 0.5 and 10 for 1.0.
 template <class T, int kTolerance10>
 void DMove(const Call& c) {
-  f32 speed, distSq;
-  if (MoveToParameters(c, &speed, &distSq)) c.Add(c.New<T>(speed, kTolerance10 / 10.0f, distSq));
+  // The actions want the distance squared: 3 gives 9, and the default 2 gives 4.
+  const f32 d = c.Num(1, 2.0f);
+  c.Add(c.New<T>(c.Num(0), kTolerance10 / 10.0f, d * d));
 }
 
 // No count is wrong here: an absent argument, or one that is no number, takes its own default, and
@@ -152,13 +188,12 @@
   ActionMemPool::DeleteAction(other);
 }
 
+constexpr ArgRule kMacroFaceArgs = {
+    Bits(3), "AiBackupMgr::DMacroMoveToFace Ai[%s] -> ERROR: wrong number of arguments!\n"};
+
 // Makes the move and the turn first and joins them afterwards, so that a script gets both in a
 // single plan step.
 void DMacroMoveToFace(const Call& c) {
-  if (c.nargs != 3) {
-    c.Error("AiBackupMgr::DMacroMoveToFace Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return;
-  }
   // Unlike in the plain moves there is no default: a distance that is no number counts as 0.
   const f32 d = c.Num(1);
   MovMoveTo* move = c.New<MovMoveTo>(c.Num(0), 0.5f, d * d);
@@ -167,31 +202,31 @@
   AddMacro(c, move && face ? c.New<MacroMoveToFace>(move, face) : nullptr, move, face);
 }
 
+constexpr ArgRule kMacroSpinArgs = {
+    Bits(2), "AiBackupMgr::DMacroMoveToSpin Ai[%s] -> ERROR: wrong number of arguments!\n"};
+
 // Same scheme as DMacroMoveToFace, with a spin in place of the turn. AddMacro can take this macro
 // because its type derives from MacroMoveToFace.
 void DMacroMoveToSpin(const Call& c) {
-  if (c.nargs != 2) {
-    c.Error("AiBackupMgr::DMacroMoveToSpin Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return;
-  }
   const f32 d = c.Num(1);
   MovMoveTo* move = c.New<MovMoveTo>(c.Num(0), 0.5f, d * d);
   ActionSpinAttack* spin = c.New<ActionSpinAttack>(0.0f);
   AddMacro(c, move && spin ? c.New<MacroMoveToSpin>(move, spin) : nullptr, move, spin);
 }
 
-// Any other type of argument adds nothing and reports nothing, whereas DSetPosClosest reports it.
-void DSetPos(const Call& c) {
-  if (c.Is(0, VM::TYPE_USERDATA) || c.Is(0, VM::TYPE_TABLE)) c.Add(c.NewAt<MovSetPos>(0));
-}
+// Any other type of argument adds nothing and reports nothing, whereas kSetPosClosestArgs has a
+// text for it.
+constexpr ArgRule kSetPosArgs = {0, nullptr, kEntryOrPosition, nullptr};
+
+void DSetPos(const Call& c) { c.Add(c.NewAt<MovSetPos>(0)); }
 
 void DSetPosBackOff(const Call& c) { c.Add(c.New<MovSetPosBackOff>(c.Entry(0), c.Num(1, 10.0f))); }
 
+constexpr ArgRule kSetPosClosestArgs = {
+    0, nullptr, kEntryOrPosition,
+    "AiScriptActions::SetPosClosest Ai[%s] -> ERROR: No entity or position set!\n"};
+
 void DSetPosClosest(const Call& c) {
-  if (!c.Is(0, VM::TYPE_USERDATA) && !c.Is(0, VM::TYPE_TABLE)) {
-    c.Error("AiScriptActions::SetPosClosest Ai[%s] -> ERROR: No entity or position set!\n");
-    return;
-  }
   // A missing second argument reads as nil's payload, which is 0.
   c.Add(c.NewAt<MovSetPosClosest>(0, (int)c.Raw(1)));
 }
@@ -204,12 +239,12 @@
 
 // ---- Animations --------------------------------------------------------------------------------------
 
+// The second and third animation come as a pair, so a count of 2 is refused. A count of 0 is let
+// through, where the first payload is nil's 0.
+constexpr ArgRule kPlayAnimationArgs = {
+    Bits(0, 1, 3, 4, 5), "AiBackupMgr::PlayAnimation Ai[%s] -> ERROR: wrong number of arguments!\n"};
+
 void DPlayAnimation(const Call& c) {
-  // Lets 1, 3, 4 and 5 arguments through, and also 0, where the first payload is nil's 0.
-  if (c.nargs == 2 || c.nargs > 5) {
-    c.Error("AiBackupMgr::PlayAnimation Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return;
-  }
   // Takes a payload from userdata alone, so that a number or a Boolean in these places counts as 0
   // and not as an animation.
   const auto userdata = [&](int i) { return c.Is(i, VM::TYPE_USERDATA) ? c.Raw(i) : 0u; };
@@ -217,11 +252,11 @@
   c.Add(c.New<ActionPlayAnimation>(c.Raw(0), userdata(1), userdata(2), c.Int(3, 1), flag));
 }
 
+// Reports under the same name as kPlayAnimationArgs.
+constexpr ArgRule kPlayAnimationsArgs = {
+    Bits(4), "AiBackupMgr::PlayAnimation Ai[%s] -> ERROR: wrong number of arguments!\n"};
+
 void DPlayAnimations(const Call& c) {
-  if (c.nargs != 4) {
-    c.Error("AiBackupMgr::PlayAnimation Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return;
-  }
   // Sequential holds unless the script names the other order. An unknown userdata is reported, but
   // the action is still added with this order; an argument of another type is passed over
   // silently.
@@ -253,20 +288,18 @@
   c.Add(c.New<ActionWalkRoad>(c.Num(0)));
 }
 
+constexpr ArgRule kWalkSectionFromArgs = {
+    Bits(2, 3), "AiBackupMgr::WalkSectionFrom Ai[%s] -> ERROR: wrong number of arguments!\n"};
+
 void DWalkSectionFrom(const Call& c) {
-  if (c.nargs != 2 && c.nargs != 3) {
-    c.Error("AiBackupMgr::WalkSectionFrom Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return;
-  }
   c.Add(c.New<MovWalkSectionFrom>(c.Entry(0), c.Num(1), c.Num(2, 0.0f)));
 }
 
+// The two flags come as a pair, so a count of 4 is refused.
+constexpr ArgRule kDriveToArgs = {
+    Bits(2, 3, 5), "AiBackupMgr::DriveTo Ai[%s] -> ERROR: wrong number of arguments!\n"};
+
 void DDriveTo(const Call& c) {
-  // The two flags come as a pair, so a count of 4 is refused.
-  if (c.nargs != 2 && c.nargs != 3 && c.nargs != 5) {
-    c.Error("AiBackupMgr::DriveTo Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return;
-  }
   // From km/h to units a second: 36 gives 10. An absent second speed stays 0.
   const f32 speed = c.Num(1) / AiScriptActions::kDriveSpeedDivisor;
   const f32 second = c.Num(2) / AiScriptActions::kDriveSpeedDivisor;
@@ -299,43 +332,40 @@
 
 void DAlert(const Call& c) { c.Add(c.New<ActAlert>(c.Num(0), c.Num(1))); }
 
+constexpr ArgRule kFireAtArgs = {
+    Bits(1, 2, 3, 4), "AiBackupMgr::DFireAt Ai[%s] -> ERROR: wrong number of arguments!\n"};
+
 void DFireAt(const Call& c) {
-  if (c.nargs < 1 || c.nargs > 4) {
-    c.Error("AiBackupMgr::DFireAt Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return;
-  }
   // The script's order differs from the constructor's: argument 3 goes in first as a raw payload,
   // 0 when absent, and the two numbers follow. The target's type is not tested, so a missing one
   // becomes the origin.
   c.Add(c.NewAt<ActFireAt>(0, (int)c.Raw(3), c.Num(1, 0.0f), c.Num(2, 0.0f)));
 }
 
-void DThrow(const Call& c) {
-  if (!c.Is(0, VM::TYPE_USERDATA) && !c.Is(0, VM::TYPE_TABLE)) {
-    c.Error("AiScriptActions::DThrow Ai[%s] -> ERROR: 1st argument isn't a table nor an object!\n");
-    return;
-  }
-  c.Add(c.NewAt<ActThrowAt>(0, c.Num(1), c.Num(2), c.Num(3)));
-}
-
-void DGrapple(const Call& c) {
-  // A table is refused too: this action has no form that aims at a position.
-  if (!c.Is(0, VM::TYPE_USERDATA)) {
-    c.Error("AiScriptActions::DGrapple Ai[%s] -> ERROR: 1st argument isn't an object!\n");
-    return;
-  }
-  c.Add(c.New<ActGrapple>(c.Entry(0)));
-}
+constexpr ArgRule kThrowArgs = {
+    0, nullptr, kEntryOrPosition,
+    "AiScriptActions::DThrow Ai[%s] -> ERROR: 1st argument isn't a table nor an object!\n"};
+
+void DThrow(const Call& c) { c.Add(c.NewAt<ActThrowAt>(0, c.Num(1), c.Num(2), c.Num(3))); }
+
+// A table is refused too: this action has no form that aims at a position.
+constexpr ArgRule kGrappleArgs = {
+    0, nullptr, Bits(VM::TYPE_USERDATA),
+    "AiScriptActions::DGrapple Ai[%s] -> ERROR: 1st argument isn't an object!\n"};
+
+void DGrapple(const Call& c) { c.Add(c.New<ActGrapple>(c.Entry(0))); }
 
 void DFaceFront(const Call& c) { c.Add(c.New<ActionFaceFront>()); }
 
 // ---- Facing, waiting and the plan ----------------------------------------------------------------------
 
+// The one rule with both halves. Without any argument only the count is reported.
+constexpr ArgRule kFaceArgs = {
+    Bits(1, 2, 3, 4), "AiBackupMgr::Face Ai[%s] -> ERROR: wrong number of arguments!\n",
+    kEntryOrPosition | Bits(VM::TYPE_NUMBER),
+    "AiScriptActions::Face Ai[%s] -> ERROR: First argument isn't an object, position or a number!\n"};
+
 void DFace(const Call& c) {
-  if (c.nargs < 1 || c.nargs > 4) {
-    c.Error("AiBackupMgr::Face Ai[%s] -> ERROR: wrong number of arguments!\n");
-    return;
-  }
   constexpr f32 kDeg = AiScriptActions::kRadPerDegree;
   // The script gives degrees, so 90 becomes about 1.57. The default 5.0 is already in radians and
   // must stay outside the conversion, which would shrink it to 0.087.
@@ -350,11 +380,10 @@
   } else if (c.Is(0, VM::TYPE_TABLE)) {
     const V_t p = c.Pos(0);
     c.Add(c.New<GenFace>(&p, rate, offset, 1));
-  } else if (c.Is(0, VM::TYPE_NUMBER)) {
-    // A bare number is a heading in degrees: 180 becomes about 3.14.
+  } else {
+    // kFaceArgs leaves nothing but a number here. It is a heading in degrees: 180 becomes about
+    // 3.14.
     c.Add(c.New<GenFace>(c.Num(0) * kDeg, rate, offset, 1));
-  } else {
-    c.Error("AiScriptActions::Face Ai[%s] -> ERROR: First argument isn't an object, position or a number!\n");
   }
 }
 
@@ -377,32 +406,34 @@
 }  // namespace
 
 // The names are what scripts call, so renaming a row breaks the scripts that use it. The count
-// goes to DScriptMgr::AddFunction; rows with -1 have optional arguments, which their bodies check
-// or fill with defaults. Both creategoal names share one body.
+// goes to DScriptMgr::AddFunction; rows with -1 have optional arguments, which the bodies fill with
+// defaults. Where Run has a second argument, it is the ArgRule that limits the counts or the type
+// of the first argument; the other rows hand every call to their bodies. Both creategoal names
+// share one body.
 const AiScriptActions::Native AiScriptActions::saNatives[] = {
     {"mov_creategoal", -1, Run<DCreateGoal>},
     {"act_creategoal", -1, Run<DCreateGoal>},
-    {"mov_moveto", -1, Run<DMove<MovMoveTo, 5>>},
-    {"mov_movetoflexible", -1, Run<DMove<MovMoveToFlexible, 5>>},
-    {"mov_directmoveto", -1, Run<DMove<ActionDirectMoveTo, 10>>},
+    {"mov_moveto", -1, Run<DMove<MovMoveTo, 5>, kMoveToArgs>},
+    {"mov_movetoflexible", -1, Run<DMove<MovMoveToFlexible, 5>, kMoveToArgs>},
+    {"mov_directmoveto", -1, Run<DMove<ActionDirectMoveTo, 10>, kMoveToArgs>},
     {"mov_runawayto", -1, Run<DRunAwayTo>},
-    {"macro_movetoface", 3, Run<DMacroMoveToFace>},
-    {"macro_movetospin", 2, Run<DMacroMoveToSpin>},
-    {"mov_setpos", 1, Run<DSetPos>},
+    {"macro_movetoface", 3, Run<DMacroMoveToFace, kMacroFaceArgs>},
+    {"macro_movetospin", 2, Run<DMacroMoveToSpin, kMacroSpinArgs>},
+    {"mov_setpos", 1, Run<DSetPos, kSetPosArgs>},
     {"mov_setposbackoff", -1, Run<DSetPosBackOff>},
-    {"mov_setposclosest", -1, Run<DSetPosClosest>},
+    {"mov_setposclosest", -1, Run<DSetPosClosest, kSetPosClosestArgs>},
     {"mov_setposhome", 0, Run<DSetPosHome>},
     {"mov_setposinteract", 1, Run<DSetPosInteract>},
     {"mov_interact", 1, Run<DInteract>},
     {"mov_jumpto", 4, Run<DJumpTo>},
-    {"mov_playanimation", -1, Run<DPlayAnimation>},
-    {"mov_playanimations", 4, Run<DPlayAnimations>},
+    {"mov_playanimation", -1, Run<DPlayAnimation, kPlayAnimationArgs>},
+    {"mov_playanimations", 4, Run<DPlayAnimations, kPlayAnimationsArgs>},
     {"mov_idle", 0, Run<DIdle>},
     {"mov_walkintersection", 1, Run<DWalkIntersection>},
     {"mov_walkroad", 1, Run<DWalkRoad>},
     {"mov_walksection", 1, Run<DWalkSection>},
-    {"mov_walksectionfrom", -1, Run<DWalkSectionFrom>},
-    {"mov_driveto", -1, Run<DDriveTo>},
+    {"mov_walksectionfrom", -1, Run<DWalkSectionFrom, kWalkSectionFromArgs>},
+    {"mov_driveto", -1, Run<DDriveTo, kDriveToArgs>},
     {"mov_drivesection", 0, Run<DDriveSection>},
     {"mov_entervehicle", 4, Run<DEnterVehicle>},
     {"mov_exitvehicle", 1, Run<DExitVehicle>},
@@ -413,13 +444,13 @@
     {"act_conjure", 1, Run<DRecover<ActConjure>>},
     {"act_alert", 2, Run<DAlert>},
     {"act_jumpattack", 1, Run<DRecover<ActJumpAttack>>},
-    {"act_fireat", -1, Run<DFireAt>},
-    {"act_throw", 4, Run<DThrow>},
-    {"act_grapple", 1, Run<DGrapple>},
+    {"act_fireat", -1, Run<DFireAt, kFireAtArgs>},
+    {"act_throw", 4, Run<DThrow, kThrowArgs>},
+    {"act_grapple", 1, Run<DGrapple, kGrappleArgs>},
     {"act_spinattack", 1, Run<DRecover<ActionSpinAttack>>},
     {"act_getstunned", 1, Run<DRecover<ActionGetStunned>>},
     {"act_facefront", 0, Run<DFaceFront>},
-    {"gen_face", -1, Run<DFace>},
+    {"gen_face", -1, Run<DFace, kFaceArgs>},
     {"gen_lookaround", 3, Run<DLookAround>},
     {"gen_ignoreavoidance", 1, Run<DIgnoreAvoidance>},
     {"gen_reevaluategoals", 0, Run<DReevaluateGoals>},
